The folder tree model tells the window which folder it means through its signals, yet the tests mostly count them. A reveal, a rename or a finished listing could name the wrong folder and the tests would still pass; the reveal helper even sets up a signal spy and never looks at it. Please have the tests check the folder named by Revealed, BranchRead and FolderRenamed, that a refused rename announces nothing, and that a folder about to leave is announced by its own path while the model can still find it. Model behaviour must stay unchanged.

The model talks to the rest of the program through signals whose main content is a folder path. A receiver that gets the wrong path would act on the wrong folder, however often the signal fires. So the path matters at least as much as the count, and these tests should pin it.

The clearest sign of the gap is the Reveal helper in the fixture. It constructs a QSignalSpy named revealed, asks the model to reveal a folder, settles, and then only asserts that the node is valid. The spy is never read. If the model filled the way to the folder but emitted Revealed with another path, or did not emit it at all, the helper would be satisfied.

The test that reveals several ways at once has a milder form of the same weakness. It asks for a/b/c/inner, a/B2 and a/b/none/x, then requires revealed.count() to be 2. For Unrevealed it does compare the path, with a trailing slash. Two Revealed signals that both carried a/B2 would give the same count of 2 and pass, although one of the requested folders was never announced. With the paths compared, that input gives a set holding only a/B2/ where a/B2/ and a/b/c/inner/ are expected, and the test fails as it should.

The rename test has two holes. It creates its spy only after the refused rename, so a FolderRenamed emitted for a rename that did not happen would go unseen. After the successful rename it asserts a count of 1 and ignores both arguments. If the old and new paths were swapped, the count would still be 1. I want the first argument to be a/b/ and the second a/x/ under the test root, so that a swap yields a/x/ in the first position and is caught.

I need one small helper that turns a spy into the folders it recorded, and I call it Carried. It takes an argument position that defaults to 0, because FolderRenamed has its old path at position 0 and its new path at position 1. A single helper keeps the conversion from QVariant through QByteArray to std::string in one place, instead of repeating the nested at calls in each test.

Carried returns a std::set rather than a vector. Reveals of several ways run off the caller's thread, and the order in which they finish is not something the model promises. The same holds for how often a branch is listed: QAbstractItemModelTester may itself ask the model to fetch, so demanding one BranchRead per folder would test more than the contract says. The set drops duplicates, so where the number matters the existing count assertions for Revealed and FolderRenamed remain next to the new comparisons.

The helper also passes each path through CFolderListing::WithSlash. The header documents a trailing slash for BranchRead, but it says nothing about the form of the paths in Revealed and FolderRenamed, and the test's renamer hands back the new path without one. I don't want these tests to invent a rule about the slash, only to identify the folder. WithSlash should leave a path that already ends in a slash alone, so both forms compare equal.

BranchRead deserves two checks. In the first test I place the spy just before fetchMore(a) and expect a count of 0 until Settle has run, which matches the neighbouring assertion that rowCount(a) is still 0 because the answer comes from the event loop. After Settle the set must hold just a/. In the multi-way reveal I expect the root itself, a/, a/b/ and a/b/c/. The folders inner and B2 must be absent, since a reveal reads the way and not the folder it leads to.

FolderRemoving needs different handling because it carries a QModelIndex and not a path. A spy stores a copy of that index, and by the time Settle returns the node behind it is gone, so calling PathOf on the stored copy would probably touch freed memory. The path has to be taken while the signal is being delivered. I therefore connect a lambda that records PathOf(index) immediately and also checks that IndexOf on that path still gives the same index. That is what the header means by a folder being about to leave.

The lambda captures a local vector, while the model belongs to the fixture and outlives the test body. I use a local QObject as the connection's context, declared after the vector, so the connection ends before the vector is destroyed. Connecting with the model as context would leave a lambda holding a dangling reference during teardown.

The new test covers two routes out of the model. First a/b/sib is deleted on disk and a/b is refreshed, so the re-read discovers the loss and the recorded list must be exactly a/b/sib/. Then a/B2 is deleted and Remove is called on its node directly, which must record exactly a/B2/ and leave b as the single child of a. I picked folders without loaded children on purpose: whether the model announces descendants separately when a whole branch goes is not settled by the signal's description, and I don't want to fix it here by accident.

All of this stays within the tests, and the one extra dependency is the standard set header. The existing assertions keep their meaning, with the rename spy merely starting earlier so that its count can be checked at 0 after the refusal and again at 1 after the attempt to rename the place. The expectations follow from the header's contract and the neighbouring assertions, but they still have to be confirmed by running the suite under the fatal model tester.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <semaphore>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -84,11 +85,24 @@
                 pending.append(m_model.index(i, 0, index));
         }
     }
+    // The folders a signal named in its `argument`, each with its trailing slash. A set, because
+    // neither the order of the answers nor a repeated one matters here.
+    static std::set<std::string> Carried(const QSignalSpy& spy, int argument = 0)
+    {
+        std::set<std::string> paths;
+        for (const QList<QVariant>& call : spy) {
+            const std::string path = call.at(argument).toByteArray().toStdString();
+            paths.insert(CFolderListing::WithSlash(path));
+        }
+        return paths;
+    }
     void Reveal(const std::string& name)
     {
         QSignalSpy revealed(&m_model, &CFolderTreeModel::Revealed);
         m_model.Reveal(Path(name));
         Settle();
+        // The signal names the folder that was asked for, and no other.
+        EXPECT_EQ(Carried(revealed), std::set<std::string>{Path(name + "/")});
         // A failure here ends only this helper; the calling test carries on.
         ASSERT_TRUE(Node(name).isValid()) << name;
     }
@@ -119,10 +133,13 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_model.hasChildren(a));
     EXPECT_TRUE(m_model.canFetchMore(a));
+    QSignalSpy branchRead(&m_model, &CFolderTreeModel::BranchRead);
     m_model.fetchMore(a);
     EXPECT_FALSE(m_model.canFetchMore(a)); // no second read while one runs
     EXPECT_EQ(m_model.rowCount(a), 0);     // the answer comes from the event loop
-    Settle();
+    EXPECT_EQ(branchRead.count(), 0);      // and is announced only then
+    Settle();
+    EXPECT_EQ(Carried(branchRead), std::set<std::string>{Path("a/")});
     EXPECT_EQ(Names(a), (std::vector<std::string>{"b", "B2"})); // no hidden one
     EXPECT_FALSE(m_model.canFetchMore(a));
 
@@ -247,6 +264,35 @@
     EXPECT_TRUE(m_model.canFetchMore(m_place));
 }
 
+TEST_F(FolderTreeModel, ALeavingFolderIsAnnouncedWhileItIsStillThere)
+{
+    Reveal("a/b/c/inner");
+    // The path is taken while the signal is delivered: an index kept by a spy would be stale once
+    // the node has gone.
+    std::vector<std::string> leaving;
+    QObject context; // ends the connection before `leaving` goes
+    QObject::connect(&m_model, &CFolderTreeModel::FolderRemoving, &context,
+                     [&](const QModelIndex& index) {
+                         const std::string path = CFolderTreeModel::PathOf(index);
+                         EXPECT_TRUE(m_model.IndexOf(path) == index) << path;
+                         leaving.push_back(path);
+                     });
+
+    // Found gone when its parent is read again.
+    ASSERT_TRUE(Delete("a/b/sib"));
+    m_model.Refresh(Node("a/b"));
+    Settle();
+    EXPECT_EQ(leaving, std::vector<std::string>{Path("a/b/sib/")});
+    EXPECT_FALSE(Node("a/b/sib").isValid());
+
+    // Taken out directly, without any reading.
+    leaving.clear();
+    ASSERT_TRUE(Delete("a/B2"));
+    m_model.Remove(Node("a/B2"));
+    EXPECT_EQ(leaving, std::vector<std::string>{Path("a/B2/")});
+    EXPECT_EQ(Names(Node("a")), std::vector<std::string>{"b"});
+}
+
 TEST_F(FolderTreeModel, CollapseChangeExpandShowsTheNewSubfolders)
 {
     Reveal("a/b/c");
@@ -287,6 +333,7 @@
 {
     QSignalSpy revealed(&m_model, &CFolderTreeModel::Revealed);
     QSignalSpy unrevealed(&m_model, &CFolderTreeModel::Unrevealed);
+    QSignalSpy branchRead(&m_model, &CFolderTreeModel::BranchRead);
     m_model.Reveal(Path("a/b/c/inner"));
     m_model.Reveal(Path("a/B2")); // two ways at once
     // The path leads through "none", which does not exist. This way alone gives Unrevealed,
@@ -296,6 +343,11 @@
     EXPECT_TRUE(Node("a/b/c/inner").isValid());
     // Two of the three ways succeed, so Revealed fires twice.
     ASSERT_EQ(revealed.count(), 2);
+    EXPECT_EQ(Carried(revealed),
+              (std::set<std::string>{Path("a/b/c/inner/"), Path("a/B2/")}));
+    // Only the branches on the way are listed, from the place down.
+    EXPECT_EQ(Carried(branchRead),
+              (std::set<std::string>{m_root, Path("a/"), Path("a/b/"), Path("a/b/c/")}));
     ASSERT_EQ(unrevealed.count(), 1);
     EXPECT_EQ(unrevealed.at(0).at(0).toByteArray().toStdString(), Path("a/b/none/x/"));
     EXPECT_TRUE(m_model.IsFilled(Node("a/b/c"))); // the way, not the folder itself
@@ -318,18 +370,23 @@
         return ::rename(oldPath.c_str(), newPath.c_str()) == 0;
     });
     const QModelIndex b = Node("a/b");
-    // The refused rename leaves the shown name unchanged.
+    QSignalSpy renamed(&m_model, &CFolderTreeModel::FolderRenamed);
+    // The refused rename leaves the shown name unchanged and is not announced.
     EXPECT_FALSE(m_model.setData(b, QStringLiteral("x")));
     EXPECT_EQ(b.data().toString(), QStringLiteral("b"));
+    EXPECT_EQ(renamed.count(), 0);
     allow = true;
-    QSignalSpy renamed(&m_model, &CFolderTreeModel::FolderRenamed);
     EXPECT_TRUE(m_model.setData(b, QStringLiteral("x")));
     // Nodes below the renamed folder take the new prefix as well, so inner becomes a/x/c/inner/.
     EXPECT_EQ(CFolderTreeModel::PathOf(b), Path("a/x/"));
     EXPECT_EQ(CFolderTreeModel::PathOf(Node("a/x/c/inner")), Path("a/x/c/inner/"));
     EXPECT_FALSE(Node("a/b").isValid());
     ASSERT_EQ(renamed.count(), 1);
+    // The old path comes first, the new one second.
+    EXPECT_EQ(Carried(renamed, 0), std::set<std::string>{Path("a/b/")});
+    EXPECT_EQ(Carried(renamed, 1), std::set<std::string>{Path("a/x/")});
     EXPECT_FALSE(m_model.setData(m_place, QStringLiteral("y"))); // a place keeps its name
+    EXPECT_EQ(renamed.count(), 1);
 }
 
 TEST_F(FolderTreeModel, OddNamesShowOnOneLine)
